The match review's tests barely touch matches that no longer stand. The only such case is one taken-back row when repeated entries are marked. A pair rejected earlier never appears, and no row in either state is saved and read back. If such a row lost its state, or made its entry look matched twice, the librarian would check the wrong records and these tests would still pass. Please cover both states when the review is saved, read back and marked for repeats, and check that a taken-back match never asks for checking.

A review row can stop counting in two ways. Its match can be taken back, which sets `takenBack`, or its pair can be recognised as one taken back at an earlier run, which sets `rejectedEarlier`. In both cases the row stays in the review but must count for no entry. The tests should hold the program to this, because a mistake here produces no error, only a misleading review.

At present the only row that does not stand is in `LongIdsAreRepeatedOnlyWhenWhole`. There `rows[4]` has the ID "1" and is taken back, so `rows[3]`, which also has the ID "1", must not be marked as repeated. That covers `MarkRepeatedEntries` for one of the two states, on rows in memory. The test with `RunReview` adds two rows with different IDs and leaves the last parameter of `Add` at its default, so the rejected case never reaches the formatted file.

Repeats are also worked out in more than one place. `MarkRepeatedEntries` works on a vector of rows, while `RunReview` keeps its own record of each formatted line and sets the marks when the run ends. The two probably share little code, so a check on one says little about the other. I therefore want the rejected state tested through both, and both states tested through `SaveMatchReview` and `LoadMatchReview`.

In the existing repeat test I add a sixth row with the ID "1" and set `rejectedEarlier` on it. Suppose the marking skipped only taken-back rows. The present five rows would still pass, because no row is rejected. With the sixth row, `rows[3]` and `rows[5]` would both count for "1" and be marked, and the final expectation would fail. The two long IDs ending in 1 are still expected to be repeated, and the one ending in 2 is not.

For `RunReview` I extend the test that already adds rows from raw texts. A third row has the ID "1" again, an empty `WrittenRecord` and `true` for the rejection. The first row is a standing match for the same entry, so any counting of the third row would show up as a repeat mark on either of them. The title "Caf\xE9 noir" is in windows-1252 and has to come back as UTF-8, so a rejected row is also checked for its conversion. The expected size becomes three, and the first two rows must not come back as rejected.

The save and load case needs a test of its own, because it mixes the states. Entry "7" has three rows: the first taken back, the second standing, the third rejected earlier. Entry "8" has two rows that both stand. Only the two rows of "8" may come back with `repeated` set. If a row that does not stand were counted, "7" would be marked as well. If marking stopped working altogether, "8" would lose its marks, so the test cannot pass just because every mark is false.

The standing rows in that test also get places in the output. With 40 bytes per record, the rows at indexes 1, 3 and 4 lie at offsets 0, 40 and 80, and the other two rows are not written. This follows the rule that the review's records lie one after another without overlapping, and that a row taken back places nothing. I compute the offsets in the loop from `Stands`, so the layout follows from the states and does not need a second table of numbers.

A round trip alone has a blind spot: if the writer and the reader both changed the word for a state, it would still pass, while reviews already saved would stop being understood. So I also look in the file's bytes for a "0" in the repeated column, followed by "taken back" or "rejected earlier" and the line end. Those words and that column order are part of the documented format. I do not compare the whole file, because the header and the other columns have nothing to do with this purpose and would make the test brittle.

The last gap is `NeedsCheck`, which decides whether the librarian should look at a row. For each `MatchKind` I set `repeated` and expect the row to need a check, then take it back and expect that it does not. I clear `repeated` as well and still expect no check, which matters for the loose kinds, since they ask for attention on their own. The message names the kind through `MatchKindText`, so a failure inside the loop is easy to place.

I leave rejected rows out of that last test. The declared contract of `NeedsCheck` excludes matches taken back and does not mention rejected ones, so an expectation there would rest on a guess. Nor do I combine both flags on one row, because the state column holds a single text and the combination has no defined meaning.

Nothing in the program has to change, and no existing check becomes weaker. The expectations on the first two `RunReview` rows stay, and the repeat test gains a row without losing one. The comment at the top of the file and the one in the repeat test both describe what is covered, so they need to mention matches that do not stand. No new include is needed, since `ReadFile` comes from the same support code as `TestFolder`.

@@ -1,5 +1,6 @@
-// The review's own formatting: texts of any bytes stay in their column, and a checksum notices a
-// changed byte wherever it lies.
+// The review's own formatting: texts of any bytes stay in their column, a checksum notices a
+// changed byte wherever it lies, and a match taken back or rejected earlier keeps its row but
+// counts for no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
     }
 }
 
+TEST(MatchReview, RowsThatDoNotStandKeepTheirStateAndCountForNoEntry) {
+    TestFolder folder;
+    const std::string record(40, 'r');
+    // Entry 7 has one match that stands between two that do not; entry 8 has two that stand.
+    std::vector<ReviewRow> rows(5);
+    const char* ids[] = {"7", "7", "7", "8", "8"};
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = ids[i];
+        rows[i].takenBack = i == 0;
+        rows[i].rejectedEarlier = i == 2;
+        if (!Stands(rows[i])) continue;
+        rows[i].written = true;
+        rows[i].offset = end;
+        rows[i].length = 40;
+        rows[i].checksum = RecordChecksum(record);
+        end += rows[i].length;
+    }
+    ASSERT_TRUE(SaveMatchReview(CurrentDataFolder(), rows).written);
+    // The words themselves are in reviews already saved.
+    const std::string text = ReadFile(CurrentDataFolder().MatchReview());
+    EXPECT_NE(text.find("\t0\ttaken back\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t0\trejected earlier\r\n"), std::string::npos);
+    const auto loaded = LoadMatchReview(CurrentDataFolder());
+    ASSERT_TRUE(loaded && loaded->size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReviewRow& row = (*loaded)[i];
+        EXPECT_EQ(row.takenBack, rows[i].takenBack) << i;
+        EXPECT_EQ(row.rejectedEarlier, rows[i].rejectedEarlier) << i;
+        EXPECT_EQ(row.written, rows[i].written) << i;
+        EXPECT_EQ(row.offset, rows[i].offset) << i;
+        EXPECT_EQ(row.repeated, rows[i].id == "8") << i;
+    }
+}
+
 TEST(MatchReview, RowOfAMatchConvertsOnlyTheTextsThatAreNotPlainAscii) {
     TestFolder folder;
     RunReview review;
@@ -48,15 +84,23 @@
                "641 NG", CatalogueEncoding::Utf8, {0, record});
     review.Add("2", "Tea", "Ng", MatchKind::SameTitle, "c2", "Th\xE9", "Ng", "641",
                CatalogueEncoding::Windows1252, {40, record});
+    // The first row's entry again, in a pair rejected earlier: no record is written for it.
+    review.Add("1", "Caf\xE9", "Ng", MatchKind::SameTitle, "c3", "Caf\xE9 noir", "Ng", "641",
+               CatalogueEncoding::Windows1252, {}, true);
     ASSERT_TRUE(review.Finish().written);
     const auto rows = LoadMatchReview(CurrentDataFolder());
-    ASSERT_TRUE(rows && rows->size() == 2u);
+    ASSERT_TRUE(rows && rows->size() == 3u);
     EXPECT_EQ((*rows)[0].bookTitle, "Caf\xC3\xA9");
     EXPECT_EQ((*rows)[0].catalogueTitle, "Caf\xC3\xA9  au lait");
     EXPECT_EQ((*rows)[0].checksum, RecordChecksum(record));
     EXPECT_EQ((*rows)[1].bookTitle, "Tea");
     EXPECT_EQ((*rows)[1].catalogueTitle, "Th\xC3\xA9");
     EXPECT_EQ((*rows)[1].offset, 40);
+    EXPECT_EQ((*rows)[2].catalogueTitle, "Caf\xC3\xA9 noir");
+    EXPECT_TRUE((*rows)[2].rejectedEarlier);
+    EXPECT_FALSE((*rows)[2].written);
+    EXPECT_FALSE((*rows)[0].rejectedEarlier || (*rows)[1].rejectedEarlier);
+    EXPECT_FALSE((*rows)[0].repeated || (*rows)[2].repeated);
 }
 
 TEST(MatchReview, ChecksumChangesWithAnyOneByte) {
@@ -88,13 +132,29 @@
 }
 
 TEST(MatchReview, LongIdsAreRepeatedOnlyWhenWhole) {
-    // The first eight bytes are alike; only whole IDs count, and a row taken back for none.
-    std::vector<ReviewRow> rows(5);
-    const char* ids[] = {"100000000001", "100000000002", "100000000001", "1", "1"};
+    // The first eight bytes are alike; only whole IDs count, and a row taken back or rejected
+    // earlier for none.
+    std::vector<ReviewRow> rows(6);
+    const char* ids[] = {"100000000001", "100000000002", "100000000001", "1", "1", "1"};
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].id = ids[i];
     rows[4].takenBack = true;
+    rows[5].rejectedEarlier = true;
     MarkRepeatedEntries(rows);
     EXPECT_TRUE(rows[0].repeated && rows[2].repeated);
-    EXPECT_FALSE(rows[1].repeated || rows[3].repeated || rows[4].repeated);
+    EXPECT_FALSE(rows[1].repeated || rows[3].repeated || rows[4].repeated || rows[5].repeated);
 }
+
+TEST(MatchReview, MatchTakenBackNeedsNoCheck) {
+    for (const MatchKind kind : {MatchKind::AuthorAndTitle, MatchKind::SameTitle,
+                                 MatchKind::TitleInside, MatchKind::Series, MatchKind::Isbn}) {
+        ReviewRow row;
+        row.kind = kind;
+        row.repeated = true;
+        EXPECT_TRUE(NeedsCheck(row)) << MatchKindText(kind);
+        row.takenBack = true;
+        EXPECT_FALSE(NeedsCheck(row)) << MatchKindText(kind);
+        row.repeated = false;
+        EXPECT_FALSE(NeedsCheck(row)) << MatchKindText(kind);
+    }
+}
